Saving a report fails with "File name too long" when the chosen file name is itself within the system's limit but close to it, because the temporary file beside the target needs a longer name. Such a report should save like any other, since the user picked a valid name. A target name that really exceeds the limit should still be refused with today's message.

The temporary file takes its name from the target: create_beside() copies target and appends a dot, eight random characters and ".part", which makes 14 extra bytes. Where a file name may hold 255 bytes, as on common Linux file systems, any target name longer than 241 bytes gives a temporary name over the limit. fopen() then fails with ENAMETOOLONG, the loop returns nullptr because errno is not EEXIST, and write_pdf() throws. The target name is valid, so the message blames the user for a length that the code itself adds. Names in scripts that take two or three bytes per character in UTF-8 reach that length much sooner than their character count suggests.

The temporary file has to stay in the target's folder, so that the final rename stays within one directory. Its name, however, need not contain the target's. When fopen() reports ENAMETOOLONG for the first form, I switch to "report" plus the same kind of random suffix, in target.parent_path(). I prefer reacting to the error over comparing with a fixed 255, because the limit depends on the file system. I also keep the present form for ordinary targets, since a leftover report.pdf.k3x9a0bq.part tells the user what it belonged to. The switch happens once: if the short form also fails with ENAMETOOLONG, the folder path is probably the problem, and the function returns nullptr with errno set, as it does today.

The fallback has one side effect to deal with. If the target's own name is over the limit, the short temporary name would still be created, the whole report written, and only the rename would fail, with "Can't write the file" instead of "Can't create the file". The is_directory() call already looks the target up and receives an error code, which is ignored at present. I check that code for std::errc::filename_too_long and throw the message that such a target gets now, before any file is created. Other lookup errors still fall through, because a target that does not exist yet also sets the code.

Take a target name of 250 bytes under a 255-byte limit. At present the temporary name has 264 bytes, fopen() fails and the caller gets "Can't create the file", the path and the system's text for ENAMETOOLONG. With the change, the second attempt opens a name such as report.k3x9a0bq.part, 20 bytes long, and the rename then gives the file its 250-byte name. For a name of 300 bytes the outcome is the same error as now, only raised at the lookup.

A test should write to a 250-byte name in an empty folder and check that this file is the only one there afterwards. A second case should use a 300-byte name and expect orvanel::Error starting with "Can't create the file", with the folder still empty. The match report passes its filename straight to write_pdf(), so it benefits without any change of its own. A relative target without a folder also works, because joining an empty parent_path() with the short name leaves a relative name.

@@ -147,16 +147,29 @@
   // `sizeof` counts the closing zero and the upper bound is inclusive, so 37 - 2 = 35 is the index
   // of the last character.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof DIGITS - 2);
+  // Set once the target's name has proved too long to take the suffix as well.
+  bool short_name = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix = ".";
     for (int i = 0; i < 8; ++i) suffix += DIGITS[pick(entropy)];
-    temporary = target;
-    // A target of report.pdf becomes, for example, report.pdf.k3x9a0bq.part.
-    temporary += suffix + ".part";
+    suffix += ".part";
+    if (short_name) {
+      temporary = target.parent_path() / ("report" + suffix);
+    } else {
+      temporary = target;
+      // A target of report.pdf becomes, for example, report.pdf.k3x9a0bq.part.
+      temporary += suffix;
+    }
     // "x": fails when the name is taken instead of sharing the file.
     if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) return file;
-    // Only a taken name is worth another try. Any other cause would most likely recur, and errno
-    // is left for the caller's message.
+    // The suffix can push a valid target name over the system's limit, so the next try does
+    // without the target's name.
+    if (errno == ENAMETOOLONG && !short_name) {
+      short_name = true;
+      continue;
+    }
+    // Otherwise only a taken name is worth another try. Any other cause would most likely recur,
+    // and errno is left for the caller's message.
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
@@ -183,11 +196,16 @@
   // old one only once it is complete: a full disk or a broken write then
   // leaves the file that was there as it was.
   const std::filesystem::path target(path);
-  std::error_code ignored;
+  std::error_code lookup;
   // A target that does not exist yet also sets the error code, but is then simply not a directory,
-  // so the code can be ignored.
-  if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) {
+  // so the code alone is no reason to stop.
+  if (!target.has_filename() || std::filesystem::is_directory(target, lookup)) {
     throw Error("Can't create the file " + path + ": " + std::strerror(EISDIR));
+  }
+  // The temporary file may get a shorter name than the target, so a target name that is itself too
+  // long has to be refused here; otherwise only the rename would fail.
+  if (lookup == std::errc::filename_too_long) {
+    throw Error("Can't create the file " + path + ": " + std::strerror(ENAMETOOLONG));
   }
   std::filesystem::path temporary;
   std::FILE* file = create_beside(target, temporary);
